With `--keep-coordinates`, `prelune-scene sphere` says that it kept the input coordinates but not where the model lies or how large it is. A mesh far from the origin or in unexpected units therefore goes unnoticed until someone opens it in a viewer. In that mode, please also print the model's bounding box and the distance of its farthest vertex from the origin. The existing line should stay as it is.

When `options.keepCoordinates` is set, the command prints one fixed sentence, "kept the input coordinates", and nothing about the coordinates themselves. The other branch works out a `MeshTransform`, and the command's documented output includes that transform, so a user who normalises learns the model's centre and scale. A user who keeps the coordinates learns neither, although this is the mode where position and size matter most, because nothing corrects them. The viewer frames models of radius `kFramedRadius`, which is 0.75, so a model in millimetres or one placed far from the origin can easily end up out of sight.

I want a second line in that branch, printed by a small static helper next to the other report functions. It gives the two opposite corners of the axis-aligned box and the largest distance of a vertex from the origin. The box shows placement and units, and the distance is the number to compare with the framed radius. I considered calling `computeNormalisingTransform` and printing its result without applying it. However, that function returns false for a mesh whose vertices all sit at one point, and keeping coordinates needs no transform at all. A run in this mode should not gain a new way to fail, or a special case for ignoring that failure, just for a report. A plain pass over `mesh.positions` cannot fail.

Take a cube with corners at (100, 100, 100) and (102, 102, 102). Today the output in this branch is only the fixed sentence. With the new line it also says that the extent is (100, 100, 100) to (102, 102, 102) and that the farthest vertex is 176.669182 from the origin, far beyond 0.75. For a tetrahedron with vertices (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 1), the box runs to (3, 4, 1) but the distance is 4. It has to come from the vertices, because the box corner is farther out than any of them.

The box must start from the first position and not from zero, otherwise the cube's box would wrongly reach back to the origin. Reading the first position is safe, because `checkMesh` refuses a mesh without triangles and one with non-finite coordinates before this point. Finite coordinates can still be huge, so I use nested `std::hypot` calls, which avoid overflow from squaring. The two-argument form also avoids depending on the newer three-argument overload. The helper needs `<algorithm>` and `<cmath>`.

I keep the existing sentence as its own line, since scripts or tests may match it. A test should run the off-centre cube with `keepCoordinates` set and check both lines, including the corner values and the distance. A second case with the tetrahedron pins down that the distance belongs to a vertex. A run without the option should not print the extent line.

@@ -7,6 +7,8 @@
  */
 #include "tools/scene/sphere_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/stage_clock.h"
@@ -54,6 +56,31 @@
   }
 }
 
+// Where kept coordinates lie and how far they reach, since no transform is printed for them. The
+// mesh must have passed checkMesh, so it has at least one vertex and finite coordinates.
+static void printKeptExtent(std::FILE* out, const TriangleMesh& mesh) {
+  // Both corners start at a vertex, not at zero, so the box takes in the origin only when the
+  // model does.
+  Vec3d low = mesh.positions.front();
+  Vec3d high = low;
+  double farthestDistance = 0.0;
+  for (const Vec3d& position : mesh.positions) {
+    low.x = std::min(low.x, position.x);
+    low.y = std::min(low.y, position.y);
+    low.z = std::min(low.z, position.z);
+    high.x = std::max(high.x, position.x);
+    high.y = std::max(high.y, position.y);
+    high.z = std::max(high.z, position.z);
+    // hypot rather than a sum of squares, which could overflow for very large coordinates.
+    const double distance = std::hypot(std::hypot(position.x, position.y), position.z);
+    farthestDistance = std::max(farthestDistance, distance);
+  }
+  std::fprintf(out,
+               "%s: extent (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), farthest vertex %.9g from the "
+               "origin\n",
+               kCommandName, low.x, low.y, low.z, high.x, high.y, high.z, farthestDistance);
+}
+
 int runSphereCommand(const SphereCommandOptions& options, std::FILE* out, std::FILE* err) {
   const Clock::time_point start = Clock::now();
   TriangleMesh mesh;
@@ -70,6 +97,7 @@
 
   if (options.keepCoordinates) {
     std::fprintf(out, "%s: kept the input coordinates\n", kCommandName);
+    printKeptExtent(out, mesh);
   } else {
     MeshTransform transform;
     if (!computeNormalisingTransform(options.meshPath, mesh, transform, error)) {
